When the markets tree fails to load, the reason given to the state listener and written to the log is either the tree builder's own error or a bare "HTTP" number. It does not tell a refused login from a service that never answered, nor an empty or cut-off answer from a web page sent in place of the tree. A failed sign-on also reads like a failed tree query. Please make the failure text say what most likely went wrong, after the present text, and mark sign-on failures as such. Successful logins and the failure callback's arguments should stay as they are.

When the tree cannot be built, TreeAnswered composes one string, why, and uses it twice: in the "Markets tree failed" log line and as the text of the Exception that SetState passes to the listener along with dasFail. That string is fTree.Error when the builder left one, and otherwise "HTTP " followed by the status. Whoever has to explain a failed login starts from this text, so its content matters more than its size suggests.

The text is thin in two ways. The fallback is only a number, and the number can be 0, because a job's answer code starts at 0 and presumably stays there when no answer arrives. "HTTP 0" is not something a user can act on. The builder's error, on the other hand, probably describes what its parser met, which says little about why the service sent such content.

The comment above TreeAnswered points at a further trap. The status need not belong to the tree query: when the sign-on after a 200 tree answer fails, the job carries the sign-on's code and URI. The present message starts with "Markets tree failed" in that case too, and only the URI in parentheses hints that a different query went wrong. The Exception does not even have the URI, so its reader has no hint at all.

All the facts needed are already arguments of TreeAnswered: the status, the answer body and the URI. So I can derive a cause there without a new parameter, and the declaration in the header stays as it is. I considered using the job's AnswerStatusText, but TreeAnswered does not receive it, and a server's status phrase would not separate a web page from a truncated tree anyway.

I put the reading of the cause into small free functions in the anonymous namespace, next to JGetMarketsTree. They depend on nothing in the adapter, only on the three arguments. TreeFailureDetail makes the first choice: a status from 200 to 299 means the query itself went through, so the fault must be sought in the body. For any other status the body is probably an error page or nothing, and the status is the better witness.

For the status I name the cases a user can do something about: 0 as no answer, 401 as login or password not accepted, 403 as access forbidden, 404 as an address not found, and 407 as a proxy that wants its own login. The remaining codes from 400 to 499 read as a refused query, and 500 to 599 as a service that cannot answer at present. Anything else, such as a redirect code or a number above 599, is reported as an unexpected status instead of being forced into a class it does not belong to.

For the body the order of the tests matters. I first strip a UTF-8 byte order mark and the surrounding white space, so that a body of blank lines counts as empty. Then I look for a web page, because such a page also begins with '<' and would otherwise pass for XML. The search covers the first 512 bytes in lower case for "<!doctype html" or "<html", which also finds a page that opens with an XML declaration. After that, a body that does not start with '<' is not XML, and one that does not end with '>' has been cut off, since a complete XML document always ends with that character. What is left gets the neutral statement that no tree could be built from the answer. This stays true when fBuilder is null, where the present code also ends in failure.

The sign-on is recognised by the URI. The tree job asks for "index.xml?lang=ru", so a URI containing "index.xml" belongs to the tree query, and any other non-empty URI is taken as the sign-on's. An empty URI stays with the tree, since nothing in it points elsewhere. To keep the recognition and the request from drifting apart, the document name becomes a constant of JGetMarketsTree, and GetUrl builds its result from it. The returned query is still exactly "index.xml?lang=ru".

I do not apply the sign-on prefix to a 2xx status. A 200 with a foreign URI may just as well be a redirect to some network's welcome page, and there the body gives the better answer. Calling that a sign-on failure would send the reader in the wrong direction.

Take a refused login: status 401, a URI without "index.xml", and no text in fTree.Error. The present lines give "HTTP 401". The new ones give "HTTP 401; sign-on: login or password not accepted". Now take status 200 with a body starting "<!DOCTYPE html>", again with fTree.Error empty. Today that gives "HTTP 200", which looks like a success; afterwards it reads "HTTP 200; a web page came instead of the tree". If the builder did set an error, that error takes the place of the "HTTP" part in both examples, and the cause follows it.

I append the cause instead of replacing the old text, for two reasons. The builder's error remains useful to someone who studies the answer itself, and code that searches the reason for the present text still finds it. A comparison with the whole string would notice the longer text, so I still have to check whether any listener or test does that; it is the one visible effect outside the log. OnTreeFailed keeps receiving the plain status and URI, and the opening path is not involved, because the cause is computed only once ok is false.

The cost is negligible. The helpers run only on the main thread after a failure, look at the two ends of the body, and copy at most 512 bytes of it. The Exception is still a local object that lives until TreeAnswered returns, so the existing warning that a listener must copy what it keeps from Reason holds without any rewording.

Tests should drive TreeAnswered from dasStarting and look at the end of the reason's text, since its beginning depends on the builder. Worth pinning down are 0, 401 with both kinds of URI, 407, a code such as 503, and, under status 200, a body of white space only, a web page behind an XML declaration, plain text, and XML cut in the middle of a tag. The last one should report the full size of the answer in bytes, not the size after stripping. A further check that the job's GetUrl is unchanged protects the request itself.

@@ -3,9 +3,14 @@
  * leaves it in dasStarting; the job built by MakeTreeJob runs on a worker, and its completion
  * passes the answer to TreeAnswered, which ends in dasOpen or dasFail. Disconnect goes through
  * dasFinishing, and TaskDone closes the adapter when the disconnect task comes back. SetState
- * reports each real change to the data manager's callback.
+ * reports each real change to the data manager's callback. The reason of a failed tree, in the log
+ * and for the callback, ends with the likely cause, read from the HTTP status or, when the query
+ * itself went through, from the answer's body.
  */
 #include "terminal/sources/ngAVKAdapter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "grid/action/VekContext.h"
 #include "support/wininet/VornaWinInet.h"
@@ -22,7 +27,9 @@
 class JGetMarketsTree : public TAVKJob {
 public:
   explicit JGetMarketsTree(TAVKJobDoneEvent OnDone) : TAVKJob(std::move(OnDone)) { fType = qjtGetTree; }
-  std::string GetUrl() override { return "index.xml?lang=ru"; }
+  // The document asked for; a failed answer's URI without it belongs to the sign-on.
+  static constexpr std::string_view Document = "index.xml";
+  std::string GetUrl() override { return std::string(Document) + "?lang=ru"; }
   std::string ClassName() const override { return "JGetMarketsTree"; }
   // on the worker: the address the service's host resolves to (shown as the connection's server)
   void HandleJob(bool IsCache) override {
@@ -37,6 +44,60 @@
   }
   std::string fResolvedIp;
 };
+
+// How much of an answer is searched for the marks of a web page.
+constexpr size_t PageProbe = 512;
+
+// The answer without a UTF-8 byte order mark and without white space at either end.
+std::string_view AnswerBody(std::string_view Answer) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  constexpr std::string_view space = " \t\r\n";
+  if (Answer.substr(0, bom.size()) == bom) Answer.remove_prefix(bom.size());
+  const size_t first = Answer.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return Answer.substr(first, Answer.find_last_not_of(space) - first + 1);
+}
+
+// A page of a proxy or of a network's own sign-in, which may open with an XML declaration too.
+bool IsWebPage(std::string_view Body) {
+  std::string head(Body.substr(0, PageProbe));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos;
+}
+
+// What is wrong with the body of a query that went through.
+std::string BodyProblem(std::string_view Answer) {
+  const std::string_view body = AnswerBody(Answer);
+  if (body.empty()) return "the answer is empty";
+  // before the XML tests, because a page begins with '<' as well
+  if (IsWebPage(body)) return "a web page came instead of the tree";
+  if (body.front() != '<') return "the answer is not XML";
+  // a complete XML document always ends with '>'
+  if (body.back() != '>') return "the answer breaks off after " + std::to_string(Answer.size()) + " bytes";
+  return "no tree could be built from the answer";
+}
+
+// What a status outside 200..299 means to the user.
+std::string StatusProblem(int HttpStatus) {
+  switch (HttpStatus) {
+  case 0: return "no answer from the service";
+  case 401: return "login or password not accepted";
+  case 403: return "access forbidden for this login";
+  case 404: return "address not found on the service";
+  case 407: return "the proxy server asks for a login of its own";
+  }
+  if (HttpStatus >= 400 && HttpStatus < 500) return "the service refused the query";
+  if (HttpStatus >= 500 && HttpStatus < 600) return "the service cannot answer at present";
+  return "unexpected answer status";
+}
+
+// The likely cause of a failed tree, from what TreeAnswered is given.
+std::string TreeFailureDetail(int HttpStatus, std::string_view Answer, const std::string& URI) {
+  if (HttpStatus >= 200 && HttpStatus < 300) return BodyProblem(Answer);
+  const bool ownQuery = URI.empty() || URI.find(JGetMarketsTree::Document) != std::string::npos;
+  return (ownQuery ? "" : "sign-on: ") + StatusProblem(HttpStatus);
+}
 } // namespace
 
 TAVKDataAdapter::TAVKDataAdapter(TAVKClient& Client, TAVKResources* Resources, TVornaIface* Builder)
@@ -99,7 +160,8 @@
 }
 
 // HttpStatus need not be the tree query's own: when the sign-on after a 200 tree answer fails, the
-// job carries the sign-on's code and URI, for example 401.
+// job carries the sign-on's code and URI, for example 401. The failure text tells the two apart by
+// the URI.
 void TAVKDataAdapter::TreeAnswered(int HttpStatus, std::string_view Answer, const std::string& URI) {
   // An answer that arrives after a disconnect has moved the state on is dropped, so it cannot
   // reopen the adapter.
@@ -111,7 +173,9 @@
     return;
   }
   fFailedURI = URI;
+  // the builder's error or the bare status first, then the likely cause
   std::string why = fTree.Error.empty() ? "HTTP " + std::to_string(HttpStatus) : fTree.Error;
+  why += "; " + TreeFailureDetail(HttpStatus, Answer, URI);
   Logger().Send(LOG_LEVEL_ERROR, "Markets tree failed: " + why + " (" + URI + ")");
   // This object lives only until the method returns, so a listener must copy what it wants to keep
   // from Reason.
